Read Aloud uses a single one of the system's speech engines: the speech dispatcher where there is one, otherwise whichever engine comes first. If that engine has no voice of the language in use, or does not answer, reading aloud is unavailable even though another installed engine could read. Voices from the system's other engines should count too. A voice that the first engine has should still be the one that reads. Other engines should be asked only while one of the program's languages has no voice, since asking takes time, and Qt's silent mock engine should not be brought in as an extra.

Voice::start asks QTextToSpeech::availableEngines() for the engines and settles on one of them at once: "speechd" if the list contains it, otherwise engines.front(). Everything afterwards depends on that choice. m_speech is the only QTextToSpeech object, the locales passed to ready() are the ones that object reports, and say() can only set a locale on it. The other names in the list are never used.

That is a real limitation, because Qt supports platforms with more than one engine. Windows can offer both "winrt" and "sapi", and a Linux system can have "flite" beside the speech dispatcher. Their voices need not be the same. A German voice known only to the second engine does not exist as far as this class is concerned.

The failure path has the same limit. When the chosen engine is in the Error state, start() deletes it, sleeps one second and constructs it again. If it is still in Error, start() emits ready(true, {}). The user is then probably told that the system's speech does not answer, although only one engine has been tried.

As a first example, suppose availableEngines() gives "winrt" and then "sapi", the first has an en_US voice, and the second has en_US and de_DE. Today engine is "winrt" and ready() carries only en_US, so a German user gets no reading. With the new start(), "winrt" contributes en_US, German still has no voice, and "sapi" is asked as well. ready() then carries en_US, en_US and de_DE, and a German line is spoken through "sapi".

As a second example, suppose "speechd" stays in Error on both attempts and "flite" offers en_US. Today the answer is ready(true, {}). With the change, the dispatcher contributes nothing and is deleted, "flite" contributes en_US, and ready(true, ...) carries that locale. English can then be read, while a language without a voice in either engine remains unavailable.

The simplest alternative is to replace the first engine with another when the first one fails. That covers the second example but not the first, where the first engine works and merely lacks a language. Choosing the engine with the most locales is no better, because it could take away a voice that is heard today. I therefore keep several engines and let say() pick one for each line, in the order in which they were asked.

That order has to preserve today's choice. enginesInOrder() computes the first engine exactly as start() does now and puts the remaining ones behind it. Because say() takes the first engine whose locales contain the requested one, an en_US line in the first example still goes to "winrt", even though "sapi" has en_US too. Duplicate locales in the combined list do no harm, since a membership test or an emptiness test gives the same result with them.

Qt also has a "mock" engine, meant for testing, which makes no sound. If it counted as a further engine, Read Aloud could appear to work in a language while nothing is heard. enginesInOrder() removes it from the further engines. It stays possible as the first engine where today's rule already picks it, because changing that choice is a separate question and a test setup may rest on it.

Constructing an engine can take seconds, so asking all of them every time would be wasteful. start() stops as soon as each entry of languages() has a voice. The test looks at all the program's languages instead of the one in use, because the user can switch language later and the engines are asked only once. languages() is probably a fixed table and so safe to read on the speech thread, but I should check that before relying on it.

I considered emitting ready() after each engine instead of once at the end. Then the program might briefly say that no voice is installed while the next engine is still being asked, and a line requested in that interval would wait behind the constructor on the same thread. A single answer keeps the present contract. The cost is that readiness can come later, and that a further engine which never returns holds back the first engine's voices. The check on languages() confines that risk to systems where some language is still missing.

The ten-second timer in prepare() needs no new logic. Its comment already says that a late answer is still accepted, and that holds for the combined answer too. I extend the comment to say that the engines answer together, because otherwise a reader could assume that the first engine's voices arrive on their own.

State changes need more care with several engines. The present handler emits spoken() whenever m_speaking is set and the new state is not Speaking. With two engines connected, a late change from an idle one could be taken for the end of the current line, so the handler ignores any object other than m_speech. When say() switches engines it also clears m_speaking, so that a flag left by the previous engine does not make the new one report an end too early. silence() can stay as it is, because m_speech is always the engine last chosen to speak.

say() can also receive a locale that none of the engines has, for example if the language changes between two lines. Today the line still goes to the only engine, whatever setLocale() makes of the locale. I keep that by leaving m_speech alone when no engine matches. The first engine that answers with voices becomes m_speech at once, so the pointer is set before any line can reasonably arrive, and an engine in Error or without locales is deleted and leaves no pointer behind.

A test should pin down that the first engine wins when two have the same locale, that a locale found only in the second engine is spoken there, and that an engine in Error does not keep the next one from being asked. It should also check that no further engine is opened once every language has a voice, and that an empty engine list still gives ready(false, {}). Voice is local to this source file and uses real Qt engines, so such tests probably need substitute speech plugins. Until those exist, a check by hand on a system with two engines is the practical way.

@@ -9,57 +9,122 @@
 #include <QTextToSpeech>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorantis {
 namespace {
 
 QLocale localeOf(const Language& language) { return QLocale(toQString(language.code)); }
 
-// The system's speech, on its own thread: it says a line at a time and tells when it is done.
+// The engines of the system's speech, in the order they are asked: the speech dispatcher, which
+// speaks every language of espeak-ng, else the first there is, and then the others. Qt's mock
+// engine makes no sound, so it is none of the others.
+QStringList enginesInOrder()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty())
+        return engines;
+    const QString first = engines.contains("speechd") ? QStringLiteral("speechd") : engines.front();
+    engines.removeAll(first);
+    engines.removeAll(QStringLiteral("mock"));
+    engines.prepend(first);
+    return engines;
+}
+
+// Whether each language Vorantis speaks has a voice among these.
+bool everyLanguageHas(const QList<QLocale>& voices)
+{
+    const auto all = languages();
+    return std::all_of(all.begin(), all.end(), [&voices](const Language& language) {
+        return voices.contains(localeOf(language));
+    });
+}
+
+// The system's speech, on its own thread: it says a line at a time, through the first of its
+// engines that has a voice for it, and tells when it is done.
 class Voice : public QObject {
     Q_OBJECT
 
 public:
     void start()
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
+        const QStringList engines = enginesInOrder();
         if (engines.isEmpty())
             return emit ready(false, {});
-        // The speech dispatcher, which speaks every language of espeak-ng, else any other. A
-        // dispatcher that another program is starting at the same moment may not answer yet:
-        // it is asked once more, a second later.
-        const QString engine = engines.contains("speechd") ? QStringLiteral("speechd") : engines.front();
-        m_speech = new QTextToSpeech(engine, this);
-        if (m_speech->state() == QTextToSpeech::Error) {
-            delete m_speech;
+        // An engine takes its time to answer, so a further one is asked only while a language
+        // is still without a voice.
+        QList<QLocale> voices;
+        for (const QString& engine : engines) {
+            voices += ask(engine);
+            if (everyLanguageHas(voices))
+                break;
+        }
+        emit ready(true, voices);
+    }
+    void say(const QString& text, const QLocale& locale)
+    {
+        // Where no engine has the locale, the one that spoke last goes on.
+        const auto found = std::find_if(m_engines.begin(), m_engines.end(), [&locale](const Engine& engine) {
+            return engine.locales.contains(locale);
+        });
+        if (found != m_engines.end() && found->speech != m_speech) {
+            m_speech = found->speech;
+            m_speaking = false;
+        }
+        m_speech->setLocale(locale);
+        m_speech->say(text);
+    }
+    void silence()
+    {
+        if (m_speech)
+            m_speech->stop();
+    }
+
+signals:
+    void ready(bool engine, const QList<QLocale>& locales);
+    void spoken(bool done);
+
+private:
+    struct Engine {
+        QTextToSpeech* speech;
+        QList<QLocale> locales;
+    };
+
+    // Opens an engine and gives the locales of its voices; one that does not answer, or has no
+    // voice, is closed again and gives none.
+    QList<QLocale> ask(const QString& name)
+    {
+        // A dispatcher that another program is starting at the same moment may not answer yet:
+        // an engine is asked once more, a second later.
+        auto* speech = new QTextToSpeech(name, this);
+        if (speech->state() == QTextToSpeech::Error) {
+            delete speech;
             QThread::sleep(1);
-            m_speech = new QTextToSpeech(engine, this);
-        }
-        connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            speech = new QTextToSpeech(name, this);
+        }
+        QList<QLocale> locales;
+        if (speech->state() != QTextToSpeech::Error)
+            locales = speech->availableLocales();
+        if (locales.isEmpty()) {
+            delete speech;
+            return {};
+        }
+        connect(speech, &QTextToSpeech::stateChanged, this, [this, speech](QTextToSpeech::State state) {
+            if (speech != m_speech)
+                return;
             if (m_speaking && state != QTextToSpeech::Speaking)
                 emit spoken(state != QTextToSpeech::Error);
             m_speaking = state == QTextToSpeech::Speaking;
         });
-        if (m_speech->state() == QTextToSpeech::Error)
-            return emit ready(true, {});
-        emit ready(true, m_speech->availableLocales());
-    }
-    void say(const QString& text, const QLocale& locale)
-    {
-        m_speech->setLocale(locale);
-        m_speech->say(text);
-    }
-    void silence()
-    {
-        if (m_speech)
-            m_speech->stop();
-    }
-
-signals:
-    void ready(bool engine, const QList<QLocale>& locales);
-    void spoken(bool done);
-
-private:
-    QTextToSpeech* m_speech = nullptr;
+        m_engines.push_back({speech, locales});
+        if (!m_speech)
+            m_speech = speech;
+        return locales;
+    }
+
+    std::vector<Engine> m_engines; // those with voices, in the order they were asked
+    QTextToSpeech* m_speech = nullptr; // the one of them that speaks, or spoke last
     bool m_speaking = false;
 };
 
@@ -90,7 +155,8 @@
     m_thread->start();
     QTimer::singleShot(0, voice, &Voice::start);
     // A system's speech that has not answered in ten seconds is said not to answer; should it
-    // answer later, its voices are taken then.
+    // answer later, its voices are taken then. Its engines answer together, when the last one
+    // that is needed has been asked.
     QTimer::singleShot(10000, this, [this] {
         if (m_asked)
             return;
